The test of a failed user shader pass fails it with GL_INVALID_OPERATION only, so a surface shader or drawing loop that reported that code for any failure would go unnoticed. Cover a second error code too, so that the reported code is shown to be the user shader's own.

CFailingShader::BeginRender always returns GL_INVALID_OPERATION, and its Clone makes another shader that does the same. The check on the thrown exception therefore expects the one code that the test double can produce. If the surface shader or DrawSceneElements replaced the user shader's code with a fixed GL_INVALID_OPERATION, thrown->m_nCode would still match. The test would then claim that the code is passed through without having shown it.

The double needs a selectable code. I give CFailingShader a constructor argument that defaults to GL_INVALID_OPERATION, so constructing it without an argument still means what it means today. A second failing class would repeat all the overrides for the sake of one value. Clone has to pass the code on as well, because the surface shader keeps a clone of the shader it is given. If Clone used the default, a shader made with GL_INVALID_VALUE would be cloned into one that fails with GL_INVALID_OPERATION, and the new checks would fail because of the double itself.

GL_INVALID_VALUE is a good second code: it is an ordinary GL error, and it is only returned, not raised, so the error flag stays clear. With a hypothetical fixed GL_INVALID_OPERATION in the program, the present checks pass, whereas the new ones compare it with GL_INVALID_VALUE and fail. With the code passed on properly, the direct BeginRender call returns GL_INVALID_VALUE and the loop throws an exception that carries it.

One detail matters in the second run through the loop. The exception is a single program-wide object, and thrown still points to it after the first run, so I reset thrown to null before drawing again. Otherwise a second drawing that throws nothing would still satisfy ASSERT_NE. I place the new checks before the final glGetError check, so that it covers both failures, and I compare depths() with before once more, so that neither new failure can leave an attribute push behind.

@@ -36,14 +36,16 @@
 // A user shader whose pass fails: what the surface shader pushed must not stay.
 class CFailingShader : public CGLShader {
  public:
+  explicit CFailingShader(int nFailCode = GL_INVALID_OPERATION) : nCode(nFailCode) {}
   int GetPassCount() override { return 1; }
-  // Returns an error code without raising a GL error, so the error flag stays clear.
-  int BeginRender(int, CGLVertexBuffer*) override { return GL_INVALID_OPERATION; }
+  // Returns its error code without raising a GL error, so the error flag stays clear.
+  int BeginRender(int, CGLVertexBuffer*) override { return nCode; }
   int EndRender(int, CGLVertexBuffer*) override { return 0; }
-  // The surface shader keeps a clone of the shader it is given, so the clone has to fail as well.
-  CGLShader* Clone() override { return new CFailingShader; }
+  // The surface shader keeps a clone of the shader it is given, so the clone has to fail alike.
+  CGLShader* Clone() override { return new CFailingShader(nCode); }
   BOOL Read(CStdioFile*) override { return FALSE; }
   BOOL Write(CStdioFile*) override { return FALSE; }
+  const int nCode;
 };
 
 // EXPECT instead of ASSERT, since ASSERT can only return from a void function.
@@ -303,6 +305,21 @@
   ASSERT_NE(thrown, nullptr);
   EXPECT_EQ(thrown->m_nCode, GLenum(GL_INVALID_OPERATION));
   EXPECT_EQ(depths(), before);
+  // Both ways again with another code, since a fixed GL_INVALID_OPERATION in place of the user
+  // shader's own code would pass the checks above.
+  CFailingShader other(GL_INVALID_VALUE);
+  CGLSurfaceShader directOther(&other, 9, FALSE, s.lineColour, s.fillColour, 1, FALSE);
+  EXPECT_EQ(directOther.BeginRender(0, &e->surfaceMesh->buffers), GL_INVALID_VALUE);
+  e->SetShader(new CGLSurfaceShader(&other, 9, FALSE, s.lineColour, s.fillColour, 1, FALSE));
+  thrown = nullptr;
+  try {
+    DrawSceneElements(array, FALSE);
+  } catch (CGLException* x) {
+    thrown = x;
+  }
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_EQ(thrown->m_nCode, GLenum(GL_INVALID_VALUE));
+  EXPECT_EQ(depths(), before);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
